The invoke fuzzer always picks from its whole table of method names, so a run meant for one area, such as signing with a key just set, spends most of its calls elsewhere. Let whoever starts the fuzzer name the methods to draw from, as a comma-separated list in the environment variable QOMET_FUZZ_METHODS. Near misses should then be made from those names too. A name the fuzzer does not call should stop it at startup with a message listing the accepted names. With the variable unset or empty, existing inputs must keep their meaning.

Name() reads one byte and uses it twice. The remainder by kMethodCount picks an entry of kMethods, and the quotient, modulo 4, decides whether that name is passed as it is or altered into a near miss. The choice is therefore always spread over the whole table, and nothing in LLVMFuzzerInitialize lets the person starting the run say otherwise. Someone who has just changed the code behind SetKey and Sign gets only a small share of calls on those two, and the only remedy is to change the table in the source and rebuild.

I want the selection to be a startup setting. LLVMFuzzerInitialize already works with environment variables: it clears DISPLAY and WAYLAND_DISPLAY, and it sets QOMET_ALLOWED_ORIGINS. A variable called QOMET_FUZZ_METHODS fits in beside them. A command-line flag would be the other candidate, but the function ignores its two parameters, and libFuzzer has its own rules for the flags it parses, so I leave the command line alone.

The setting takes a list and not a single name, because calls in one input can build on one another. Sign probably does little of interest until SetKey has chosen a key, so a run limited to Sign alone would mostly repeat one early refusal. With "SetKey,Sign" the fuzzer can find the useful order itself.

The names in use go into a vector called methods, which is initialised from the full kMethods table. Name() then takes both the remainder and the quotient from methods.size(). When nobody sets the variable, the vector holds the same names in the same order and its size equals kMethodCount, so each first byte gives the same name and the same alteration as today. That matters because a saved corpus or crash input is only useful while its bytes keep their meaning.

A concrete case is a first byte of 3. Today 3 % kMethodCount selects the fourth entry of kMethods, and 3 / kMethodCount is 0, as the table has more than three names, so the name goes through unaltered. With "SetKey,Sign" the vector has two entries, and SetKey comes first because it precedes Sign in kMethods. Now 3 % 2 is 1, which selects Sign, and 3 / 2 is 1, which leads to case 1, where one byte of the name is overwritten. The same input thus means a different call under a different list, so a crash found in a narrowed run has to be replayed with the same value of QOMET_FUZZ_METHODS. The comment at the top of the file says so.

Because the list changes the meaning of inputs, I do not want its spelling to matter more than it must. ChooseMethods() therefore first collects the wanted names and then refills methods by walking kMethods. "Sign,SetKey" and "SetKey,Sign" give the same vector, and "Sign,Sign" gives one entry, not two. Pushing names in the order they are typed would be shorter, but two people with the same set of methods could then not exchange inputs safely.

Each listed name must be in kMethods, otherwise the fuzzer stops. The header comment explains that AddCardModel and CheckCardStatus are left out on purpose, one because its list grows with every call and the other because it asks the card. The new variable must not become a way to bring them back, so asking for AddCardModel is refused like any misspelling. Silently dropping unknown names would be worse than refusing them: a typo could leave a run that looks healthy and never touches the intended method, or an empty vector and a division by zero in Name().

On a refusal, ChooseMethods() prints the offending name and the accepted ones to standard error, and LLVMFuzzerInitialize exits with status 1. The neighbouring failures call std::abort(), but those mean that the plug-in could not be loaded or scripted, whereas a wrong list is a mistake of the person at the keyboard and does not deserve a core dump. The check comes first in the function, before a CNpapiHost exists, so the mistake shows at once.

The edges of the parsing follow from the same rule. An unset variable and an empty one both mean the whole table, since scripts often pass an empty value through. A trailing comma, as in "Sign,", produces an empty name, which is not in kMethods and is refused. Spaces are not trimmed, so "SetKey, Sign" is refused as well, and the quotes in the message make the stray space visible. One limit remains: a near miss can by chance spell a method outside the list, as Sign with a 2 appended is Sign2. I accept that, because near misses are the point of the alteration and such a call is one the fuzzer makes anyway.

To check this, I would replay one saved input with the variable unset and with it empty, and expect the same calls as before. I would then start the fuzzer with "Sign,SetKey" and with "SetKey,Sign" and confirm that the first byte 3 leads to an altered Sign both times. Finally, "AddCardModel" and "Sign," should each end with the message and status 1.

@@ -4,9 +4,14 @@
 // method opens a window; AddCardModel (its list grows with every call) and
 // CheckCardStatus (it asks the card) are left out. Every answer must come
 // from the browser's allocator and no block may stay behind.
+//
+// QOMET_FUZZ_METHODS, a comma-separated list such as "SetKey,Sign", narrows
+// the run to those methods. An input means other calls under another list:
+// replay a finding with the list it was found with.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +34,10 @@
 
 CNpapiHost* host = nullptr;
 NPObject* page = nullptr;
+
+// The methods this run draws its names from, near misses included: all of
+// kMethods, or those that QOMET_FUZZ_METHODS lists.
+std::vector<std::string> methods(kMethods, kMethods + kMethodCount);
 
 // Reads the input front to back; past its end, zeros.
 class Input {
@@ -54,8 +63,8 @@
 std::string Name(Input& in)
 {
     const uint8_t pick = in.Byte();
-    std::string name = kMethods[pick % kMethodCount];
-    switch (pick / kMethodCount % 4) {
+    std::string name = methods[pick % methods.size()];
+    switch (pick / methods.size() % 4) {
     case 1:
         name[in.Byte() % name.size()] = static_cast<char>(in.Byte());
         break;
@@ -114,10 +123,49 @@
     }
 }
 
+// Narrows `methods` to the comma-separated names in `list`. They keep the
+// order of kMethods, each once, so that only the set of names decides what
+// an input means. False, with a message, when a name is not in kMethods.
+bool ChooseMethods(const std::string& list)
+{
+    const char* const* const end = kMethods + kMethodCount;
+    std::vector<std::string> wanted;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(kMethods, end, name) == end) {
+            std::fprintf(stderr, "QOMET_FUZZ_METHODS: \"%s\" is not one of the fuzzed methods:\n",
+                         name.c_str());
+            for (const char* method : kMethods) {
+                std::fprintf(stderr, "  %s\n", method);
+            }
+            return false;
+        }
+        wanted.push_back(name);
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    methods.clear();
+    for (const char* method : kMethods) {
+        if (std::find(wanted.begin(), wanted.end(), method) != wanted.end()) {
+            methods.push_back(method);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Unset or empty: all methods.
+    const char* list = std::getenv("QOMET_FUZZ_METHODS");
+    if (list && *list && !ChooseMethods(list)) {
+        std::exit(1);
+    }
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("QOMET_ALLOWED_ORIGINS", "https://bank.example", 1);
